The language tests check which catalogue file the program's translator has loaded, but not whether that translator is installed in the application. A start that loads the right file and forgets to install it would pass, although the interface would stay untranslated. One comment even says that changeLanguage installs the catalogue, while it only loads it. The tests should show that a start with any of the nine languages puts the translator in effect, that changeLanguage leaves its installation as it was, and that a start keeps a stored 1 or 9. No test should leave its translator or stored language to the next.

The weakness is in what startLanguage accepts as proof. It compares the index that applyStartLanguage returns, the stored text and myappTranslator.filePath(). The last of these says only that a file is loaded into the QTranslator object. Qt consults a translator only once it is installed in the application, so a loaded translator that is not installed translates nothing.

applyStartLanguage is meant to do both: it loads the catalogue into myappTranslator and installs the translator. Only the first half is checked today. The call to qApp->removeTranslator(&myappTranslator) at the end of startLanguage already holds the missing answer, because it returns true only if the translator was installed, but that result is thrown away.

Take the row "5 stays", with 5 stored and an Italian locale. The present checks want index 5, the text "5" and the path languageCatalogue(5) followed by ".qm". If applyStartLanguage loaded the file and never installed the translator, all three would still hold and the row would pass. With the result of the removal checked, the same row fails, because removeTranslator returns false.

The second problem is the comment above everyCatalogueLoads, which says that changeLanguage must install the catalogue. changeLanguage loads the index's catalogue into myappTranslator and neither installs nor removes it. The test body does not check installation either way, so the comment is a wrong promise that nothing contradicts. I correct the wording and make the loop check it: after each changeLanguage(i) the translator must still not be installed.

To ask the question I use a small static helper, uninstallTranslator, which passes on the result of removeTranslator. Its side effect is that the translator is gone afterwards, so I state that in its comment and call it only where the test is finished with the installed translator. The alternative is to translate a known source text and compare the outcome. That would tie the test to the wording of a catalogue, and it would fail whenever a translator improves a sentence, so I prefer the direct question.

The helper gives a reliable answer only if the translator is not already installed when a test begins. Today the removal is the last statement of startLanguage, and a failing QCOMPARE returns before reaching it. A translator left over from a failed row could then make the next row's check succeed for the wrong reason. I therefore put the removal into cleanup, which QtTest runs after every test function and every data row, including failed ones.

cleanup is also the right place to drop the stored start language. A test that writes PAGE0_sysLanguage otherwise hands its last value to whatever runs next. Calling store with an invalid QVariant removes the key, so each test begins without a leftover index. The rows of startLanguage are not affected, because each one sets up its own stored value before it calls applyStartLanguage.

The row that stores 12 needs separate thought. 12 names no catalogue, so nothing is loaded and the path is empty. Whether an empty translator is installed has no effect on the interface, and I do not want the test to fix a detail that no user could notice. The installation check therefore applies up to VY_LANGUAGE_COUNT, while the path check still covers 12. A small helper, catalogueFile, returns an empty text for an index outside 1 to VY_LANGUAGE_COUNT and the .qm path otherwise. For 12 this gives the same expectation as the present conditional expression, and the new test can share it.

The stored values that are kept today are 5 and 12, and neither is an end of the range that has catalogues. applyStartLanguage replaces values below 1, so 1 is the smallest value that must survive, and a comparison that is off by one would overwrite it. I add a row with 1 stored under a German locale: it must stay 1, whereas detection would give 5. Likewise, 9 stored under a Korean locale must stay 9, whereas detection would give 6. Because each locale would give a different index, a wrong replacement cannot pass unnoticed.

What remains is the case that matters when a language is switched at run time: changeLanguage on a translator that is already installed. Since it does not install anything itself, the switch reaches the interface only if the translator from the start is still in place. A new data-driven test starts with one index, switches to another, switches back, checks the path after every step and then asks whether the translator is still installed. Going back also shows that the same translator object can be loaded repeatedly.

The row from 5 to 12 is the most useful one there. After changeLanguage(12) the path must be empty, and after changeLanguage(5) it must again be the path for 5, with the translator still installed. An implementation that removed the translator when a load fails would lose the translation on the way back, and the present tests would not notice it. The row from 5 to 5 covers choosing the current language again, and the row from 1 to VY_LANGUAGE_COUNT covers both ends of the range.

At the end of that test the helper has taken the translator out, so one more changeLanguage call can show the opposite direction: the translator must stay out. The loop in everyCatalogueLoads asks the same thing of a translator that was not installed in the first place. Together these checks describe changeLanguage completely with respect to installation, because it neither adds the translator nor takes it away.

No existing check is dropped or weakened. The index, stored text and path comparisons in startLanguage stay, and so do the path comparisons in everyCatalogueLoads. The program itself needs no change, since the new expectations follow from what applyStartLanguage and changeLanguage are documented to do. All new calls are to functions and Qt members that the tests already use, so no further include is needed.

@@ -35,10 +35,28 @@
         else
             settings.remove(vykeys::kSysLanguage);
     }
+    // The path myappTranslator reports once the index is loaded: empty for an index that names
+    // no catalogue.
+    static QString catalogueFile(int index)
+    {
+        if (index < 1 || index > VY_LANGUAGE_COUNT)
+            return QString();
+        return languageCatalogue(index) + QStringLiteral(".qm");
+    }
+    // Takes myappTranslator out of the application; true if it was installed. Qt answers that
+    // question only on removal, so a test asks when it no longer needs the translator.
+    static bool uninstallTranslator() { return qApp->removeTranslator(&myappTranslator); }
 
 private slots:
-    // Tests change the default locale, so each one is followed by a reset to the system locale.
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    // Tests change the default locale, the stored start language and the installed translator.
+    // All three are reset here and not in the tests, so a failed check leaves nothing to the next
+    // row either.
+    void cleanup()
+    {
+        uninstallTranslator();
+        store(QVariant());
+        QLocale::setDefault(QLocale::system());
+    }
 
     // An absent key, 0 or -3 is replaced by the system locale's index and written back. For
     // example, German gives 5 and is stored as "5". Japanese gets 3, the same as English. The
@@ -53,6 +71,10 @@
         QTest::newRow("0, French system") << QVariant(0) << QLocale::French << 4 << "4";
         QTest::newRow("-3, Chinese system") << QVariant(-3) << QLocale::Chinese << 1 << "1";
         QTest::newRow("absent, Japanese system") << QVariant() << QLocale::Japanese << 3 << "3";
+        // 1 and 9 are the ends of the range that has catalogues. Each locale would give another
+        // index, so a stored value that is wrongly replaced shows.
+        QTest::newRow("1 stays") << QVariant(1) << QLocale::German << 1 << "1";
+        QTest::newRow("9 stays") << QVariant(9) << QLocale::Korean << 9 << "9";
         QTest::newRow("5 stays") << QVariant(5) << QLocale::Italian << 5 << "5";
         QTest::newRow("12 stays") << QVariant(12) << QLocale::English << 12 << "12";
     }
@@ -67,10 +89,11 @@
         QCOMPARE(applyStartLanguage(*qApp), index);
         QCOMPARE(storedLanguage(), after);
         // 12 names no catalogue: nothing is loaded and texts stay English.
-        QCOMPARE(myappTranslator.filePath(),
-                 index == 12 ? QString() : languageCatalogue(index) + QStringLiteral(".qm"));
-        // The translator is removed, so the next row starts with no catalogue installed.
-        qApp->removeTranslator(&myappTranslator);
+        QCOMPARE(myappTranslator.filePath(), catalogueFile(index));
+        // A loaded catalogue translates nothing until the translator is installed. With no
+        // catalogue loaded the installation makes no difference, so it is not checked for 12.
+        if (index <= VY_LANGUAGE_COUNT)
+            QVERIFY2(uninstallTranslator(), "the start language is loaded but not installed");
     }
 
     void findLanguageIndex_data()
@@ -95,7 +118,8 @@
     }
 
     // Every index from 1 to VY_LANGUAGE_COUNT must have a .qm file in the resources. Each must
-    // load with the name given without its suffix, and changeLanguage must install it.
+    // load with the name given without its suffix, and changeLanguage must load it into
+    // myappTranslator without installing the translator.
     void everyCatalogueLoads()
     {
         for (int i = 1; i <= VY_LANGUAGE_COUNT; ++i) {
@@ -105,6 +129,7 @@
             QVERIFY2(t.load(name), qPrintable(name));
             QCOMPARE(changeLanguage(i), i);
             QCOMPARE(myappTranslator.filePath(), name + QStringLiteral(".qm"));
+            QVERIFY2(!uninstallTranslator(), qPrintable(name));
         }
         // Index 0 and index 10 both give the em_US catalogue name.
         QCOMPARE(languageCatalogue(0), QStringLiteral(":/translate/CAMT_em_US"));
@@ -112,6 +137,38 @@
         // Index 12 leaves the translator with no file.
         QCOMPARE(changeLanguage(12), 12);
         QCOMPARE(myappTranslator.filePath(), QString());
+    }
+
+    // changeLanguage swaps the catalogue inside the translator and leaves the installation as it
+    // finds it. A switch reaches the interface only if the translator that the start installed is
+    // still installed afterwards.
+    void switchInstalledCatalogue_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("German to French") << 5 << 4;
+        QTest::newRow("English to Chinese") << 3 << 1;
+        QTest::newRow("first to last") << 1 << VY_LANGUAGE_COUNT;
+        QTest::newRow("German again") << 5 << 5;
+        // 12 empties the translator, which must not take it out of the application.
+        QTest::newRow("German to no catalogue") << 5 << 12;
+    }
+    void switchInstalledCatalogue()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        store(from);
+        QCOMPARE(applyStartLanguage(*qApp), from);
+        QCOMPARE(myappTranslator.filePath(), catalogueFile(from));
+        QCOMPARE(changeLanguage(to), to);
+        QCOMPARE(myappTranslator.filePath(), catalogueFile(to));
+        // The way back must work too, also from a translator without a catalogue.
+        QCOMPARE(changeLanguage(from), from);
+        QCOMPARE(myappTranslator.filePath(), catalogueFile(from));
+        QVERIFY2(uninstallTranslator(), "the switch took the translator out");
+        // Once the translator is out, a switch does not put it back.
+        QCOMPARE(changeLanguage(to), to);
+        QVERIFY2(!uninstallTranslator(), "the switch installed the translator");
     }
 
     // With both host keys removed, the address is empty. A German locale then picks the general
